The split tests call SplitBySize and SplitByString only with a CodePage. The overloads that take a TextSettings go unchecked here, although they decide how a file is read when no code page is forced, and they take the marker as typed UTF-16 text.

Run the piece tables through those overloads as well, and expect the same pieces. Also pin down that an unmarked UTF-8 file and a marked file are each cut in the right code page, that a marker the page cannot hold is refused with nothing written, and that a missing or unreadable input raises the open error.

SplitBySize and SplitByString each exist in two forms. One takes a CodePage and reads the file as working text in that page. The other takes a TextSettings and reads the file in its own code page unless one is forced. The calls in the tests I am about to change all pass CodePage(row.code_page) or CodePage(1252), so they say nothing about the second form.

That gap matters because the TextSettings form makes decisions that the CodePage form never faces. It has to work out which page an unmarked file is in, and it converts a marked file to the locale's page. It also takes a std::u16string_view marker that must be put into the file's page. A mistake in any of these would produce wrong pieces without failing a check in these tables.

The first part is cheap, because the tables already hold the right expectations. TextSettings::Forced is documented as the literal LoadText behaviour, so a row of kSizeCases or kMarkerCases run with its page forced must give exactly the pieces it gives today. I therefore add a second run to both loops and reuse the row's content, chunk and expected pieces, instead of writing parallel tables that could drift apart.

The second run needs a fresh folder. After the first run the pieces already lie in dir_ under the names the second run would use. If the second run wrote nothing at all, Pieces(path) would still return the old pieces and the comparison would pass. So I remove and recreate dir_ and write the input again before the second call, and EntryCount then counts only what that call leaves behind.

I consider an inner loop over a flag that picks the overload, which would share the checks as well. It would indent both loop bodies one level deeper, and a failure message carrying only row.name would not tell which overload broke. A straight second run with " (forced settings)" in its message is a little longer, but it reads plainly and leaves the present checks as they are.

For the marker table the marker has to become UTF-16. The rows store it as bytes, and CodePage::ToUtf16 turns it into units in the row's own page. All markers there are ASCII or empty, so nothing is lost in the conversion. The expected status is already worked out in that loop, so the rows that stand for "not found", the empty marker included, are checked for the same refusal in the second run.

Forced settings alone would leave the most interesting decision untested, so I add a test for files read in their own page. Take the four bytes "a\xC3\xA9b" with chunk 2. With CodePage(1252), as the present tests call it, the lenient UTF-8 rule decodes them, C3 A9 becomes the single byte E9, and the pieces are "a\xE9" and "b". With nothing forced the file is valid UTF-8 and must stay so even under a 1252 locale. The cut after two bytes then falls inside the character and moves to its end, which gives "a\xC3\xA9" and "b".

I keep both outcomes as neighbouring rows over the same content, the second with 1252 forced and a UTF-8 locale. Forced page and locale differ in both rows, so an implementation that mixed them up would fail at least one of them. If the locale were used for the unmarked file, the first row would not keep its C3 A9 pair together with the "a" and the rest alone.

The marked rows use FF FE followed by the unit 4E2D twice. With a 936 locale and chunk 1, each character becomes D6 D0, and the lead byte takes its trail byte along, so there are two pieces of two bytes. With a 65001 locale the same file gives two pieces of E4 B8 AD. A last row forces 936 over the 65001 locale and expects D6 D0 again, which shows that forcing also applies to a marked file.

I leave out files that need detection, meaning unmarked bytes that are not valid UTF-8. The result would depend on how the legacy candidates are ranked, and a handful of bytes is weak evidence for that. Expectations about ranking belong to tests of the detection itself, not to tests about where a split cuts.

For typed markers I use U+4E2D, because its bytes differ from page to page. In an unmarked UTF-8 file it must match E4 B8 AD although the locale is 1252, a page that cannot hold the character at all. In a marked file under a 936 locale it must match D6 D0. In both cases the first piece is "a", and the second opens with the marker in the file's own bytes.

The refusal is the other half of that rule. A marker that the page cannot hold comes back as kNotEncodable with that page in Outcome::code_page, before anything is written. I use two rows for this: an unmarked file with 1252 forced, and a marked file under a 1251 locale. The two page numbers differ on purpose, so a fixed value or the wrong setting in the outcome is noticed. An EntryCount of one, for the input alone, proves that no piece was written.

I check code_page only on the refusals. On a finished split the bytes of the pieces already show which page was used, so a second assertion would add little. On a refusal there are no pieces, and the outcome is the only place where the page can be read.

Finally, UnreadableInputRaisesTheOpenError gets a by_settings member that defaults to false, so the six present rows stay as they stand. Four new rows send a missing file and a folder through both TextSettings overloads. The expected message is the same "Cannot open file" text with the system's reason, because TextReader documents the same open error. The marker there is "X", which 1252 can hold, so an encoding refusal cannot get in before the open error. All of this needs only core/text_source.h as a direct include, since the tests now name TextSettings themselves.

@@ -4,7 +4,9 @@
  * the file's extension: a text path that keeps the characters of the code page whole, and a byte
  * path. Refusals and stops come back as a Status, while failures to open, read or create arrive as
  * FileError. The table tests empty and recreate dir_ for each row, because EntryCount counts
- * everything in it, the input included.
+ * everything in it, the input included. SplitBySize and SplitByString take either a CodePage or a
+ * TextSettings: kSizeCases and kMarkerCases run through both, the settings with the row's code page
+ * forced, and tests of their own cover files that are read in the code page they are in.
  */
 #include "core/split.h"
 
@@ -27,6 +29,7 @@
 #include "core/codepage.h"
 #include "core/file_io.h"
 #include "core/text_file.h"
+#include "core/text_source.h"
 
 namespace kelvra {
 namespace {
@@ -263,6 +266,54 @@
     // the equality.
     EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name;
     EXPECT_EQ(ReadAll(path), row.content) << row.name;
+
+    // The pieces of the first run would hide a second one that wrote nothing.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    WriteInput(row.file, row.content);
+    const Outcome forced = SplitBySize(path, file_size, row.chunk,
+                                       TextSettings::Forced(CodePage(row.code_page)));
+    EXPECT_EQ(forced.status, Status::kDone) << row.name << " (forced settings)";
+    EXPECT_EQ(forced.count, outcome.count) << row.name << " (forced settings)";
+    EXPECT_EQ(Pieces(path), row.pieces) << row.name << " (forced settings)";
+    EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name << " (forced settings)";
+  }
+}
+
+// With nothing forced, an unmarked file of valid UTF-8 is cut as UTF-8 whatever the locale, and a
+// marked one in the locale's code page. A forced code page goes before both.
+TEST_F(SplitTest, SplitBySizeCutsInTheCodePageOfTheFile) {
+  struct Row {
+    const char* name;
+    std::string content;
+    int forced;  // 0: nothing forced
+    int locale;
+    std::int64_t chunk;
+    std::vector<std::string> pieces;
+  };
+  const std::string plain =
+      "a\xC3\xA9"
+      "b";
+  const std::string marked = "\xFF\xFE" + Repeat("\x2D\x4E", 2);
+  const Row rows[] = {
+      {"UTF-8 stays under a 1252 locale", plain, 0, 1252, 2, {"a\xC3\xA9", "b"}},
+      {"UTF-8 with 1252 forced", plain, 1252, 65001, 2, {"a\xE9", "b"}},
+      {"marked, 936 locale", marked, 0, 936, 1, {"\xD6\xD0", "\xD6\xD0"}},
+      {"marked, UTF-8 locale", marked, 0, 65001, 1, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
+      {"marked, 936 forced", marked, 936, 65001, 1, {"\xD6\xD0", "\xD6\xD0"}},
+  };
+  for (const Row& row : rows) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const std::string path = WriteInput("a.txt", row.content);
+    TextSettings settings;
+    settings.forced = row.forced;
+    settings.locale = row.locale;
+    const Outcome outcome =
+        SplitBySize(path, static_cast<std::int64_t>(row.content.size()), row.chunk, settings);
+    EXPECT_EQ(outcome.status, Status::kDone) << row.name;
+    EXPECT_EQ(Pieces(path), row.pieces) << row.name;
+    EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name;
   }
 }
 
@@ -351,6 +402,52 @@
     EXPECT_EQ(outcome.count, static_cast<std::int64_t>(row.pieces.size())) << row.name;
     EXPECT_EQ(Pieces(path), row.pieces) << row.name;
     EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name;
+
+    // The same marker as typed text, with the code page forced.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    WriteInput("a.txt", row.content);
+    const CodePage page(row.code_page);
+    const Outcome forced =
+        SplitByString(path, page.ToUtf16(row.marker), TextSettings::Forced(page));
+    EXPECT_EQ(forced.status, expected) << row.name << " (forced settings)";
+    EXPECT_EQ(forced.count, outcome.count) << row.name << " (forced settings)";
+    EXPECT_EQ(Pieces(path), row.pieces) << row.name << " (forced settings)";
+    EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name << " (forced settings)";
+  }
+}
+
+// The typed marker U+4E2D is looked for in the bytes it has in the file's code page. Where that
+// page cannot hold it, the split is refused and nothing is written.
+TEST_F(SplitTest, SplitByStringPutsTheMarkerIntoTheCodePageOfTheFile) {
+  struct Row {
+    const char* name;
+    std::string content;
+    int forced;  // 0: nothing forced
+    int locale;
+    std::vector<std::string> pieces;
+    int refusing = 0;  // the code page that cannot hold the marker, 0 if it can
+  };
+  const Row rows[] = {
+      {"UTF-8 under a 1252 locale", "a\xE4\xB8\xAD!", 0, 1252, {"a", "\xE4\xB8\xAD!"}},
+      {"marked, 936 locale", "\xFF\xFE" "a\0\x2D\x4E!\0"s, 0, 936, {"a", "\xD6\xD0!"}},
+      {"1252 forced", "aXb", 1252, 65001, {}, 1252},
+      {"marked, 1251 locale", "\xFF\xFE" "a\0b\0"s, 0, 1251, {}, 1251},
+  };
+  for (const Row& row : rows) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const std::string path = WriteInput("a.txt", row.content);
+    TextSettings settings;
+    settings.forced = row.forced;
+    settings.locale = row.locale;
+    const Outcome outcome = SplitByString(path, u"\u4E2D", settings);
+    const Status expected = row.refusing != 0 ? Status::kNotEncodable : Status::kDone;
+    EXPECT_EQ(outcome.status, expected) << row.name;
+    // On a refusal the outcome is all there is to tell which code page was meant.
+    if (row.refusing != 0) EXPECT_EQ(outcome.code_page, row.refusing) << row.name;
+    EXPECT_EQ(Pieces(path), row.pieces) << row.name;
+    EXPECT_EQ(EntryCount(), row.pieces.size() + 1) << row.name;
   }
 }
 
@@ -466,8 +563,13 @@
     // file" error.
     const char* system_text;
     bool by_marker;
+    bool by_settings = false;  // the overload that takes a TextSettings
   };
   const Row rows[] = {
+      {"missing text, settings", "none.txt", false, "No such file or directory", false, true},
+      {"missing, marker, settings", "none.txt", false, "No such file or directory", true, true},
+      {"folder as text, settings", "dir.txt", true, "Is a directory", false, true},
+      {"folder, marker, settings", "dir.txt", true, "Is a directory", true, true},
       {"missing text", "none.txt", false, "No such file or directory", false},
       {"missing binary", "none.bin", false, "No such file or directory", false},
       {"missing, marker split", "none.txt", false, "No such file or directory", true},
@@ -481,7 +583,11 @@
     const std::string path = PathOf(row.file);
     if (row.folder) fs::create_directory(path);
     try {
-      if (row.by_marker) {
+      if (row.by_settings && row.by_marker) {
+        SplitByString(path, u"X", TextSettings::Forced(CodePage(1252)));
+      } else if (row.by_settings) {
+        SplitBySize(path, 10, 3, TextSettings::Forced(CodePage(1252)));
+      } else if (row.by_marker) {
         SplitByString(path, "X", CodePage(1252));
       } else {
         // The made-up size of 10 is larger than the chunk, so the call is not refused for its size
